A texture loaded with `mipmap` set keeps its smaller mip levels as they were loaded, even after a caller writes into it through `Texture_Lock` and `Texture_Unlock`. Drawn at full size it shows the new pixels, but drawn small it still shows the old picture. After a lock for writing is undone, the smaller levels should match what level 0 now holds over the part that was locked, and their other texels should stay as they were. Read-only locks must leave the smaller levels untouched, and textures with a single level should behave as they do today.

`Texture_Unlock` does one thing today: when there is a device and a texture, it calls `UnlockRect(0)`. `Texture_Lock` likewise passes level 0 to `LockRect` in both of its branches. A caller who writes through the returned pointer therefore changes level 0, and nothing in the lock and unlock pair carries that change any further.

That is enough for a texture with one level, but `Texture_Load` takes a `mipmap` argument, and a texture can hold a chain of levels. The render device picks the level nearest to the texel footprint, so a quad drawn at half size samples level 1. After a write, level 1 still holds the picture from load time. The same handle then shows two different pictures depending on the scale it is drawn at.

The callers cannot repair this themselves. The Kite interface has no level argument on the lock and no call that rebuilds the chain, so the engine has to do it. The natural moment is the unlock, because only then has the caller finished writing through the pointer.

At the unlock, however, two facts are missing: whether the lock was for writing, and which rectangle it handed out. Both are known only in `Texture_Lock`. I could rebuild the chain on every unlock, but then a caller who merely reads pixels would have its smaller levels recomputed, and the loader may have made them with a different filter. So I need to remember write locks between the two calls.

The engine class cannot gain a field without touching its header, so I keep a map in the anonymous namespace, `writeLocks`, keyed by the device texture and holding a `TexelArea`. There is one engine object per process, so one map is sufficient. I use my own small struct rather than `platform::Rect` because I want to halve its edges for each level, and its meaning, right and bottom exclusive, is then stated beside the code that relies on it.

The record must not go wrong when a lock fails. A level that is already locked gives null from `LockRect`, and in that case the record of the first lock has to survive. So the map changes only when `pixels` is set: a write lock on a texture with more than one level stores its area, and any other successful lock erases whatever is stored for that address. A failed lock still posts "Can't lock texture" and returns null.

Erasing on the other locks also deals with stale entries. If the device goes away while a texture is still locked, its entry stays in the map, and a later texture could receive the same address. The next successful lock of that texture overwrites or erases the entry before an unlock can use it. `Texture_Free` drops the entry too, for the same reason that it already forgets the image size before the release.

In `Texture_Unlock` I use the result of `UnlockRect(0)`, which is false when the level was not locked. A stray unlock then returns before it reaches the map. Otherwise the area is taken out of the map and handed to `RebuildLowerLevels`, which works down the chain and makes each level from the one above it.

For each smaller level the area is halved, with the left and top edges rounded down and the right and bottom edges rounded up, so that a smaller texel only partly covered by the write is still refreshed. Each refreshed texel is the mean of the four texels above it, including those that the caller did not touch. The sizes are powers of two, so a side is either even or 1. When a side is 1, the second row or column is clamped to the first, and a long thin texture such as 8 by 1 still reduces correctly.

`WritePixels` fills a whole level, so I cannot hand it only the changed rectangle. I first copy the level into a vector, overwrite the texels inside the area, and write the vector back. The copy comes from `StoredPixels` rather than `LevelPixels`, because `LevelPixels` lays a level out whole for good, while `StoredPixels` gives the non-zero corner and promises that everything outside it is 0. A vector that starts at zero therefore needs only that corner copied in. For level 0 I do use `LevelPixels`, since `LockRect` has already laid that level out whole.

I average each channel on its own and round to nearest. Weighting colour by alpha would keep the colour of transparent texels from bleeding into their neighbours, but an X8R8G8B8 texture is lockable as well, and its top byte means nothing. A caller may well leave 0 there, and a weighted mean would then have no weight to divide by. The plain mean works the same way for both lockable formats.

As an example, take a 4 by 4 texture of 0xFF000000 with levels of 4, 2 and 1 texels a side. A caller locks it for writing with left 2, top 0, width 1 and height 1, stores 0xFFFFFFFF and unlocks. Under the present code level 1 and level 2 remain 0xFF000000 throughout. Under the new code the area 2, 0, 3, 1 becomes 1, 0, 2, 1 on level 1, where texel (1, 0) has a colour sum of 255 and becomes 0xFF404040. On level 2 the area is the single texel, which becomes 0xFF101010. The other three texels of level 1 keep their old values.

The same lock with `readOnly` true stores no area, so the unlock finds nothing in the map and leaves both smaller levels alone. The cost of a write is also bounded: the smaller levels together hold about a third as many texels as a square level 0, and a single-level texture pays only for a map lookup. One consequence to accept is that a write lock under which the caller changes nothing still recomputes the texels below its area, which may shift them slightly if the loader filters differently.

A test should load an image with `mipmap` true, write one texel as in the example, and read the smaller levels through the device texture. It should also check that a texel outside the halved area is unchanged, that a read-only lock changes nothing below level 0, and that a second lock refused while the first is held does not lose the first one's update. A whole-level lock, with width and height 0, should refresh every texel of the chain, and an image with unequal sides should cover the clamped row or column.

@@ -1,6 +1,12 @@
 // Textures (made empty, or loaded from image files with the image's own
-// size kept beside them) and render targets.
+// size kept beside them) and render targets. Writing into a texture that has
+// mip levels brings the smaller levels up to date when it is unlocked.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/kite_impl.h"
 #include "engine/kite_resource_warning.h"
@@ -18,6 +24,15 @@
 bool IsLockableFormat(PixelFormat format) {
   return format == PixelFormat::A8R8G8B8 || format == PixelFormat::X8R8G8B8;
 }
+
+// A rectangle of texels in one level; right and bottom are exclusive.
+struct TexelArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The textures with mip levels that are locked for writing, each with the part of level 0 that was
+// handed out. Texture_Unlock needs both facts, and only Texture_Lock is told them.
+std::unordered_map<const platform::Texture*, TexelArea> writeLocks;
 
 // Level 0 of the texture, or the size of its image as the file had it (0
 // for textures that were not loaded from a file).
@@ -28,6 +43,65 @@
   // Only Texture_Load records an image size, so created textures and render targets report 0 here.
   auto found = gfx.loadedTextures.find(texture);
   return found == gfx.loadedTextures.end() ? ImageSize{} : found->second;
+}
+
+const std::uint32_t* TexelRow(const platform::SurfacePixels& surface, int y) {
+  return surface.pixels + static_cast<std::size_t>(y) * surface.pitch;
+}
+
+// The mean of four texels, each channel on its own and rounded to nearest. Colour is not weighted
+// by alpha, because the top byte of an X8R8G8B8 texel means nothing.
+std::uint32_t AverageTexels(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) +
+                        ((d >> shift) & 0xFF);
+    result |= ((sum + 2) / 4) << shift;
+  }
+  return result;
+}
+
+// A copy of the whole level, rows Width(level) apart.
+std::vector<std::uint32_t> CopyLevel(platform::Texture& texture, int level) {
+  const std::size_t width = texture.Width(level);
+  std::vector<std::uint32_t> texels(width * texture.Height(level));
+  // Texels outside the stored rectangle are 0, as the vector already has them.
+  const platform::SurfacePixels stored = texture.StoredPixels(level);
+  for (int y = 0; y < stored.height; ++y) {
+    const std::uint32_t* row = TexelRow(stored, y);
+    std::copy(row, row + stored.width, texels.data() + y * width);
+  }
+  return texels;
+}
+
+// Makes the texels below the given area of level 0 anew in every smaller level, each level from
+// the one above it. Texels outside the area stay as they were loaded.
+void RebuildLowerLevels(platform::Texture& texture, TexelArea area) {
+  platform::SurfacePixels source = texture.LevelPixels(0);
+  std::vector<std::uint32_t> above;  // what source points into after the first round
+  for (int level = 1; level < texture.LevelCount(); ++level) {
+    const int width = texture.Width(level);
+    std::vector<std::uint32_t> texels = CopyLevel(texture, level);
+    // Rounded outwards, so that a texel only partly below the area is made anew too.
+    area = TexelArea{area.left / 2, area.top / 2, (area.right + 1) / 2, (area.bottom + 1) / 2};
+    for (int y = area.top; y < area.bottom; ++y) {
+      // A source one texel high or wide gives its only row or column twice.
+      const std::uint32_t* upper = TexelRow(source, 2 * y);
+      const std::uint32_t* lower = TexelRow(source, std::min(2 * y + 1, source.height - 1));
+      std::uint32_t* out = texels.data() + static_cast<std::size_t>(y) * width;
+      for (int x = area.left; x < area.right; ++x) {
+        const int first = 2 * x;
+        const int second = std::min(first + 1, source.width - 1);
+        out[x] = AverageTexels(upper[first], upper[second], lower[first], lower[second]);
+      }
+    }
+    texture.WritePixels(level, texels.data(), width);
+    above = std::move(texels);
+    source.pixels = above.data();
+    source.width = width;
+    source.height = texture.Height(level);
+    source.pitch = width;
+  }
 }
 
 }  // namespace
@@ -142,6 +216,8 @@
   // The image size is forgotten before release, so a later texture that gets the same address
   // cannot inherit it.
   gfx.loadedTextures.erase(texture);
+  // The same goes for a lock for writing that was never undone.
+  writeLocks.erase(texture);
   gfx.device->Release(texture);
 }
 
@@ -161,6 +237,7 @@
   if (!IsLockableFormat(texture->Format())) return nullptr;
   std::uint32_t* pixels = nullptr;
   // A width or height of 0 locks the whole of level 0.
+  TexelArea locked{0, 0, texture->Width(0), texture->Height(0)};
   if (width && height) {
     // Summed wide, so that a rectangle far outside the level cannot wrap
     // around into it.
@@ -168,19 +245,37 @@
     long long bottom = static_cast<long long>(top) + height;
     // For example, left 10 and width 20 on a level 16 wide give right 30 > 16, so nothing is
     // locked and the error is posted.
-    if (left >= 0 && top >= 0 && right <= texture->Width(0) && bottom <= texture->Height(0)) {
-      platform::Rect area{left, top, static_cast<int>(right), static_cast<int>(bottom)};
+    if (left >= 0 && top >= 0 && right <= locked.right && bottom <= locked.bottom) {
+      locked = TexelArea{left, top, static_cast<int>(right), static_cast<int>(bottom)};
+      platform::Rect area{locked.left, locked.top, locked.right, locked.bottom};
       pixels = texture->LockRect(0, &area, readOnly);
     }
   } else {
     pixels = texture->LockRect(0, nullptr, readOnly);
   }
-  if (!pixels) PostError("Can't lock texture");
+  if (!pixels) {
+    // An earlier lock may still be held, so its entry in writeLocks is left alone.
+    PostError("Can't lock texture");
+    return nullptr;
+  }
+  if (!readOnly && texture->LevelCount() > 1) {
+    writeLocks[texture] = locked;
+  } else {
+    // An entry can be left from a texture that had this address before.
+    writeLocks.erase(texture);
+  }
   return pixels;
 }
 
 void Kite_Impl::Texture_Unlock(kiteTexture tex) {
   platform::Texture* texture = DeviceTexture(tex);
-  // Unlocks level 0, the only level Texture_Lock locks.
-  if (gfx.device && texture) texture->UnlockRect(0);
-}
+  if (!gfx.device || !texture) return;
+  // Unlocks level 0, the only level Texture_Lock locks. Without a lock there is nothing to do.
+  if (!texture->UnlockRect(0)) return;
+  auto found = writeLocks.find(texture);
+  if (found == writeLocks.end()) return;
+  // The caller has finished writing, so the smaller levels can follow level 0.
+  const TexelArea written = found->second;
+  writeLocks.erase(found);
+  RebuildLowerLevels(*texture, written);
+}
